van-fuzz-replay promises the same run every time, but its arguments and its insertion mutation do not ensure that. A mistyped iteration count such as `20k` quietly becomes 20, `abc` becomes 0, and a bad seed is silently turned into some other one. The inserted run of bytes also depends on the compiler, even for the same seed. Accept only plain decimal numbers, with at least 1 iteration and a seed from 0 to 4294967295. Refuse other values, including negative seeds, with a usage message and exit code 2. Make insertions identical across compilers; the defaults stay.

The header comment says that the run starts from a fixed seed and is therefore the same every time. That promise is what makes the tool useful: a fault found on one machine has to come back on another with the same two arguments. Two places weaken it, namely the reading of the arguments at the top of `main` and the insertion in case 3 of the mutation switch.

Both arguments go through `std::atol`, which stops at the first character that it does not understand and reports nothing. The argument `20k` gives 20 iterations, while `abc` and an empty string give 0. An empty string is easy to produce from a script with an unset variable. With 0 or a negative count, the loop probably feeds nothing to the fuzz target and the program still ends as a success, which is the worst outcome for a check of this kind.

The seed has the same problem, plus one of range. It is read as a `long` and then cast to `unsigned`. Where `long` has 64 bits, 4294967296 silently becomes seed 0. Where `long` has 32 bits, even 3000000000 does not fit, although it is a perfectly good 32-bit seed, and `std::atol` has no defined result for it. One command line can therefore mean different runs on different platforms.

In case 3, `input.insert` takes its count and its fill character from two `rng()` calls inside one argument list. C++ does not specify which argument is evaluated first. Suppose the next two draws are 605 and 1210. If the count is evaluated first, it is 1 + 605 % 600, which is 6, and the fill index comes from 1210. If the fill is evaluated first, the count is 1 + 1210 % 600, which is 11. Both compilers are right, yet the inputs differ from there on, because later edits draw positions from a string of another length. Two separate statements, count first, settle the order. Cases 0 and 1 draw once per statement, so they do not have this problem.

For the arguments I considered `std::strtoull` with an end pointer and `errno`. It would catch `20k`, but it still skips leading spaces and accepts a minus sign by wrapping the value, so I would need extra checks around it. A small digit loop is about as long and has no such exceptions. It compares `n` with `(highest - digit) / 10` before multiplying, so the accumulator cannot overflow. Both upper limits are far above 9, so the subtraction is safe too.

With the new reader, `20k`, `abc`, an empty string and `0` as iteration counts all lead to the usage line on `stderr` and exit code 2. The argument `20` still gives 20. The seed 4294967295 is accepted on every platform, and 4294967296 is refused instead of becoming 0. The seed 0 stays valid, because it is an ordinary seed for `std::mt19937`. A seed of -1, which is cast to 4294967295 today, is now refused; whoever relies on it can write the positive number.

The iteration count remains a `long`, so its upper limit is the largest `long`, which is why `<limits>` comes in. `<cstdlib>` goes, since `std::atol` was probably its only use here. The defaults remain 200000 and 20261217. One consequence needs saying openly: on a compiler that evaluates the fill character first, even the default run gets different inputs once insertions occur, so any recorded count of approvals from such a build may change.

A test should pin the exit codes: 2 for `20k`, for an empty argument, for `0`, and for `1 4294967296`, while `1 4294967295` must get past the argument check. The draw order is harder to test from outside. Comparing the inputs generated by two different compilers for the same arguments would cover it, and they should match byte for byte.

@@ -2,11 +2,13 @@
 // replies (credit, points, cash receipt, start, key exchange, partner data),
 // from a fixed seed, so the run is the same every time.
 //   van-fuzz-replay [iterations] [seed]
+// Both are plain decimal numbers: at least 1 iteration, a seed from 0 to
+// 4294967295.  Other values are refused with exit code 2.
 #include "tools/van-sim/van_sim.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,10 +16,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern long g_vanFuzzApproved;
 
+// Reads an argument that is decimal digits from end to end and lies within
+// lowest..highest; false (value untouched) for anything else.
+static bool readNumber(const char* text, unsigned long long lowest, unsigned long long highest,
+                       unsigned long long& value)
+{
+    if (*text == '\0')
+        return false;
+    unsigned long long n = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        if (n > (highest - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    if (n < lowest)
+        return false;
+    value = n;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    const long iterations = argc > 1 ? std::atol(argv[1]) : 200000;
-    std::mt19937 rng(argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20261217u);
+    unsigned long long iterationsArg = 200000;
+    unsigned long long seedArg = 20261217;
+    if ((argc > 1 && !readNumber(argv[1], 1, std::numeric_limits<long>::max(), iterationsArg)) ||
+        (argc > 2 && !readNumber(argv[2], 0, 4294967295u, seedArg))) {
+        std::fprintf(stderr, "usage: van-fuzz-replay [iterations >= 1] [seed 0..4294967295]\n");
+        return 2;
+    }
+    const long iterations = static_cast<long>(iterationsArg);
+    std::mt19937 rng(static_cast<unsigned>(seedArg));
     const std::string rs(1, '\x1E');
     const std::string key(16, '\x1C');  // binary blocks full of separators
     using vansim::Host;
@@ -51,7 +82,12 @@
             case 0: input[at] = static_cast<char>(rng()); break;
             case 1: input[at] = interesting[rng() % sizeof interesting]; break;
             case 2: input.resize(at); break;
-            case 3: input.insert(at, 1 + rng() % 600, interesting[rng() % sizeof interesting]); break;
+            case 3: {  // one draw per statement: argument order is up to the compiler
+                const size_t count = 1 + rng() % 600;
+                const char fill = interesting[rng() % sizeof interesting];
+                input.insert(at, count, fill);
+                break;
+            }
             case 4: input.erase(at, 1 + rng() % 8); break;
             case 5:   // the reply code of an approval
                 if (input.size() > 36)
